The watch-mode intake test checks that watchJobBusy is set right after the hand-over, although the job it started may already have ended and cleared the flag. On a loaded machine the check can therefore fail with nothing wrong in the core. That check should give the same answer however fast the job runs.

The user's files are also meant to be refused without a word during a running job, a batch or watch mode. The tests should confirm this for all three: no plug-in command, view change, message box or usage event, and the running job or batch list undisturbed.

The weak point is in WatchModeTakesTheWatchedFilesOnlyAndAlwaysCorrects. It hands W.wav over with FileOrigin::WatchGroup and then expects isWatchJobBusy() to be true. The job runs on the core's processing thread, and the end of that job clears the same flag. The very next statement waits for exactly that to happen. So the expectation is a race between the test thread and the processing thread, and the test only passes because the test thread usually gets there first.

W.wav holds 4800 frames at the fixture's default rate of 48000, which is a tenth of a second of audio. The plug-in is a fake that only delays samples, so both passes are short. If the scheduler suspends the test thread just after acceptFiles returns, the analysis and the correction can both finish in that gap. The flag is then false and EXPECT_TRUE fails, although the core has done everything right. A failure like that is hard to trust or to reproduce.

Making the file longer would only shrink the window, and it would slow the test down. Dropping the check would lose the statement that a hand-over marks the watch job busy. The fake effect already offers the right tool: it calls onProcess inside every processReplacing, after logging the call and without holding its lock. If that callback waits, the job cannot end before the test allows it, while effect.log() stays readable from the test thread.

For the wait I use a std::promise<void> that the test owns and a shared_future that the callback holds. The alternative is an atomic flag captured by reference, but that has a lifetime problem. If an ASSERT leaves the test early, the flag is gone while the fixture's destructor still closes the core and joins a pass that reads it. A promise destroyed without a value makes its future ready with an error, and wait() does not rethrow that error. So an early return releases the pass instead of hanging or touching dead storage. Once the promise is fulfilled, the later blocks and the correction pass go straight through.

With the pass held, the watch test has a fixed sequence. acceptFiles returns, the first processReplacing cannot complete, and isWatchJobBusy() is true whether the test thread looks after a microsecond or a second. The outcome must also be JobOutcome::Running at that moment, which the intake interface promises once a job has started, so I check that too. After set_value() the test waits for the flag to clear and expects Placed, as it does today.

The second gap concerns the user's files. The interface says they are refused without a word while a job runs, while a batch is worked off and in watch mode. The batch test and the watch-mode test look only at the effect's log after such a call. If the core refused the file but rewrote the file information or raised a box, both tests would still pass. In the batch test, for instance, a second call with A.wav that showed "fileInfo A.wav invalid" would leave the effect's log empty and go unnoticed.

I want one helper for this, so that all three situations are held to the same meaning of silent. It takes the log and the view calls before the call, along with the number of boxes and usage events, and compares them afterwards. Comparing with a snapshot is better than expecting empty lists. By then the batch has already shown its abort button, and a running job has already sent commands and shown its busy state. The batch test also checks that the batch list still equals the files that were dropped, since a refused file must not change it.

The running-job case needs its own test, and it depends on the held pass as well. There is one more subtlety. Right after acceptFiles returns, the processing thread may still be asking the plug-in for its latency, so a snapshot of the log taken then could change for innocent reasons. The test therefore waits until an entry beginning with "process" is in the log. From that point the processing thread is in the callback or about to enter it, and nothing more is logged until the release.

In that test A.wav is the running file and B.wav is the late one. B.wav must leave no trace and the job must still be active. After the release I wait until the core is neither busy nor active, because the interface calls the outcome final only once busy is cleared. The outcome must then be Analysed and the group's member must still be A.wav. I read memberPaths() only after the job's end, to stay clear of the group's rule that nothing else runs beside a pass.

The only new header is <future>. The existing expectations all stay, including the empty effect log after the refused file in the batch and watch-mode tests. The refusal checks rest on the documented contract of acceptFiles, so they should hold with the core as it is. If one of them does fail, it points to a real departure from that contract and not to timing.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <future>
 
 namespace {
 
@@ -31,6 +32,38 @@
             }
         }
         return result;
+    }
+
+    // Holds each pass in its first block until release is fulfilled (or destroyed, when a test ends
+    // early), so that a test can look at a job that cannot end meanwhile. Call it before the job.
+    void holdPassesUntil(std::promise<void>& release)
+    {
+        effect.onProcess = [released = release.get_future().share()] { released.wait(); };
+    }
+
+    // Whether a pass has handed the plug-in a block; a held pass logs nothing after it.
+    bool passReached() const
+    {
+        const std::vector<std::string> log = effect.log();
+        return std::any_of(log.begin(), log.end(),
+                           [](const std::string& entry) { return entry.rfind("process", 0) == 0; });
+    }
+
+    // Hands over a user's file while other work is under way: no command, view, box or usage event
+    // may follow.
+    void expectUserFileRefusedSilently(const std::string& path)
+    {
+        const std::vector<std::string> sent = effect.log();
+        const std::vector<std::string> shown = views.calls();
+        const std::size_t boxCount = boxes.boxes().size();
+        const std::size_t eventCount = events.events().size();
+
+        core->acceptFiles({path}, FileOrigin::User);
+
+        EXPECT_EQ(effect.log(), sent);
+        EXPECT_EQ(views.calls(), shown);
+        EXPECT_EQ(boxes.boxes().size(), boxCount);
+        EXPECT_EQ(events.events().size(), eventCount);
     }
 
     // Every volume shows freeBlocks blocks of 4 KiB free, read at each check.
@@ -61,7 +94,8 @@
     EXPECT_TRUE(effect.log().empty());
     EXPECT_FALSE(core->fileGroup().isLoaded());
     // While the batch is worked off, the user's files are not taken.
-    core->acceptFiles({files[0]}, FileOrigin::User);
+    expectUserFileRefusedSilently(files[0]);
+    EXPECT_EQ(core->batchList(), files);
     EXPECT_TRUE(effect.log().empty());
 }
 
@@ -272,6 +306,26 @@
     EXPECT_EQ(core->jobOutcome(), JobOutcome::NotStarted);
 }
 
+// The job's pass is held, so the second file surely comes while the first is worked on.
+TEST_F(CoreIntake, UserFilesAreRefusedWithoutAWordWhileAJobRuns)
+{
+    startCore(kWhenAddedAnalyze);
+    const std::string running = writeSource("A.wav", 4800);
+    const std::string late = writeSource("B.wav", 4800);
+    std::promise<void> release;
+    holdPassesUntil(release);
+
+    core->acceptFiles({running}, FileOrigin::User);
+    ASSERT_TRUE(waitUntil(*core, [&] { return passReached(); }));
+    expectUserFileRefusedSilently(late);
+    EXPECT_TRUE(core->isJobActive());
+
+    release.set_value();
+    ASSERT_TRUE(waitUntil(*core, [&] { return !core->isBusy() && !core->isJobActive(); }));
+    EXPECT_EQ(core->jobOutcome(), JobOutcome::Analysed);
+    EXPECT_EQ(core->fileGroup().memberPaths(), std::vector<std::string>{running});
+}
+
 // The watch-folder thread waits while watchJobBusy is set; a hand-over that starts no job must
 // clear it.
 TEST_F(CoreIntake, HandOverThatStartsNoJobReleasesTheWatchFolderThread)
@@ -300,11 +354,16 @@
     core->setWatching(true);
     const std::string file = writeSource("W.wav", 4800);
 
-    core->acceptFiles({file}, FileOrigin::User);
+    expectUserFileRefusedSilently(file);
     EXPECT_TRUE(effect.log().empty());
 
+    // Held, the job cannot end and clear watchJobBusy before it is looked at.
+    std::promise<void> release;
+    holdPassesUntil(release);
     core->acceptFiles({file}, FileOrigin::WatchGroup);
     EXPECT_TRUE(core->isWatchJobBusy());
+    EXPECT_EQ(core->jobOutcome(), JobOutcome::Running);
+    release.set_value();
     ASSERT_TRUE(waitUntil(*core, [&] { return !core->isWatchJobBusy(); }));
     EXPECT_EQ(core->jobOutcome(), JobOutcome::Placed);
     EXPECT_EQ(folderFiles(folders.out()), std::vector<std::string>{"W.wav"});
